The back-office end-to-end test only proves that a newly added supplier reaches the database. Changing an existing supplier through the same programs is not covered, so a fault in storing changed rows would go unnoticed there. Extend the administrator's run so that it refreshes the supplier list, opens the new supplier for editing, renames it, and confirms the new name in both the list and the database.

The administrator's run currently stops its data checks after one insert. The dataset `check` fetches the supplier with the code E2E01, expects one row named 端到端商贸 and is closed, and then the run goes straight on to the screenshot. The comment at the head of the file describes the same scope: an input box that saves through the whole path. Storing a modified row is a different case from storing a new one, because the server has to find the existing row and replace its values. If that step were broken between the window and the database, these checks would still pass.

I continue the same run instead of writing a separate test method. The connected window, the open list, the message capture and a row that is known to be stored are already there, whereas a second method would have to repeat the start-up and the login to reach the same state. I also drive the window's own handlers, `SpeedButton4Click` for the refresh and `SpeedButton2Click` for the edit, because calling the dataset's `Edit` and `Post` directly would bypass the input box that the operator uses.

The refresh comes first for a reason. Right after the insert, the list holds the row as the client wrote it. After a reload it holds the row as the server returns it, so the edit starts from stored values. The reload may move the current row, so I locate E2E01 again before opening the box. Inside the dialog handler I check that the box is in edit mode and shows the code E2E01 and the name 端到端商贸. Without that check, a box opened on the wrong row could rename another supplier, and the failure would be harder to understand.

With the present lines, the database query for E2E01 runs once and gives 端到端商贸. With the new lines, the box stores 端到端贸易, and the same query, opened again on `check`, must give exactly one row with that name. The list must show 端到端贸易 in its current row, its record count must stay at `before + 1`, and its `ChangeCount` must be 0. The unchanged count rules out an edit that is stored as a second supplier, and the empty change log shows that the server accepted the row and that it is not merely waiting on the client.

A few details need care. I keep the result of the save in its own variable, `edited`, since the insert's result is already true and could hide an edit handler that never runs. The handler does not reject the dialog after saving: a box may close itself after an edit, and `MessageCapture` rejects a dialog that is still open. The screenshot is taken after the rename, so the picture should now show the new name. The comment at the head of the file has to mention the edit as well.

@@ -1,6 +1,7 @@
 // The back office over the real programs: a database made by sedran-setup, sedran registered and started
 // on demand by sockserver, the main window in this process, the login, the menu, a list window and an
-// input box that saves through the whole path; the server ends when its last client leaves.
+// input box that adds a row and then edits it through the whole path; the server ends when its last
+// client leaves.
 
 #include "backoffice/masterdata/partners/gonyinshanshuri.h"
 #include "backoffice/masterdata/partners/linchu.h"
@@ -169,6 +170,33 @@
         QCOMPARE(check.FieldByName(u"供应商名称"_s)->AsString(), u"端到端商贸"_s);
         check.Close();
 
+        // 刷新 and 编辑: the box opens on the row as the server returns it and stores its new name.
+        list->SpeedButton4Click();
+        QVERIFY2(capture.texts().isEmpty(), qPrintable(capture.texts().join(u'|')));
+        QCOMPARE(list->ClientDataSet1->RecordCount(), before + 1);
+        QVERIFY(list->ClientDataSet1->Locate(u"供应商编号"_s, u"E2E01"_s));
+        bool edited = false;
+        capture.onDialog = [&](QDialog& dialog) {
+            auto& box = static_cast<TForm4&>(dialog);
+            QVERIFY(box.Mode() == BoxMode::Edit);
+            QCOMPARE(box.InputText(u"供应商编号"_s), u"E2E01"_s);
+            QCOMPARE(box.InputText(u"供应商名称"_s), u"端到端商贸"_s);
+            box.SetInputText(u"供应商名称"_s, u"端到端贸易"_s);
+            edited = box.Save();
+        };
+        list->SpeedButton2Click();
+        QVERIFY2(edited, qPrintable(capture.texts().join(u'|')));
+        QVERIFY2(capture.texts().isEmpty(), qPrintable(capture.texts().join(u'|')));
+        QCOMPARE(list->ClientDataSet1->FieldByName(u"供应商名称"_s)->AsString(), u"端到端贸易"_s);
+        QCOMPARE(list->ClientDataSet1->RecordCount(), before + 1);
+        QCOMPARE(list->ClientDataSet1->ChangeCount(), 0);
+
+        // The database holds the one row still, under its new name.
+        check.Open();
+        QCOMPARE(check.RecordCount(), 1);
+        QCOMPARE(check.FieldByName(u"供应商名称"_s)->AsString(), u"端到端贸易"_s);
+        check.Close();
+
         QCoreApplication::processEvents();
         const QString shots = QStringLiteral(KV_SCREENSHOT_DIR);
         QVERIFY(QDir().mkpath(shots));
